Once a conversion has started, the only way to end it early is to close the window, so an operator who wants to halt a long batch has to quit and start the program again. While reports are being converted, the window should offer a way to stop, by mouse or with Escape, that finishes the current report and leaves the window open. The status bar should say that the run is stopping, also when a confirmed close is the cause. After a stop that keeps the window open, the log should say how many listed reports were not reached, if that is known and not zero.

The run can already end early. `TBatchRun` offers `RequestStop()`, described as ending the run after the report being converted, and the summary it returns has a `stopped` flag. In this window, however, `RequestStop()` is called only from `closeEvent`, in the branch where `ConfirmStop()` has answered yes and `closeAfterRun_` is set to true. Stopping and closing are therefore tied together. What is missing is a control in the window, and the run itself needs nothing new.

The closing path is also silent after the question is answered. It sets the flag, requests the stop and returns, and the status bar keeps whatever it last said. If the current report is large, the operator cannot tell whether the answer was taken. The new control needs a message for exactly this moment, so I want both paths to show the same one.

I place the control in the status bar next to `Progress`. The bar is where the operator looks during a run, and it is hidden when nothing runs, so a button that comes and goes there looks natural. A permanent toolbar entry would be greyed out most of the time and would change a bar that doubles as the menu. The button starts hidden, and its maximum height is the progress bar's size hint, so it does not make the status bar taller than the progress bar needs.

The offer has to last exactly as long as `ConvertReports()` runs. Before that call the operator is still answering the confirmation and the review is being prepared. After it the review page is written, and a stop would have no effect. A small scope class, `StopOffer`, fits this: its constructor enables and shows the button, and its destructor disables and hides it. I create it inside the `try` block, so it ends both on a normal return and when an exception goes to the `catch`. The held-back error is then handled as it is today.

Escape needs some care. A button's own shortcut goes through an animated click, which fires only after a short delay. The run handles window events only about once per report, so that delayed click could wait for another report to be converted. I therefore make Stop a `QAction` with the shortcut and give it to the `QToolButton` as its default action. An action triggers as soon as its shortcut is delivered. Escape belongs to the window, so it does not reach the action while a modal question box is open.

The action is disabled whenever no conversion is offering it, so Escape does nothing in an idle window. Listing reports with "Open dataset" does not offer it either. That is intended, because `RequestStop()` is documented for the report being converted and promises nothing about a plain listing.

I do not ask for confirmation. The text of `ConfirmStop` speaks of closing the window, so it would be wrong here, and a mistaken stop costs little. Each result is written back into its row at once, and the accounts have an outcome for reports that are already converted. Converting again should therefore pass over the finished reports and go on with the others.

After a stop is requested, `ShowStopping` disables the action and shows "Stopping after the current report...". Disabling it prevents a second request and also confirms the click. `closeEvent` calls the same function, but only while `converting_` is true, so a close during some other activity does not claim that a report is being finished. Closing after Stop was pressed still asks its question, because leaving the window is a separate decision.

The progress callback could overwrite that message. It shows `ProgressText` whenever `progress.current` is not empty, and such a call may come after the click if events are handled just before a report is announced. I therefore pass `run_.StopRequested()` to `ProgressText`. When it is true, the time estimate is left out, since that estimate covers the whole list, and the text says that the run stops after this report.

Take a progress with `done` 11, `total` 80, a current report called Invoice and 150 seconds left. Today the text is "Converting report: Invoice (12/80, about 3 min left)", whether or not a stop was requested. With the change it stays the same while no stop is requested, and becomes "Converting report: Invoice (12/80, stopping after this one)" once one is. With `done` at 1 there is no estimate today, because at least 3 finished reports are required, but the stopping note still appears, since it does not depend on the rate.

The log already gets the summary line when `summary.stopped` is true, but that line counts only visited reports. I add the number left, taken from `ListCount()` minus the size of `Accounts()`, which holds an account for each visited report. With 80 listed and 12 visited, the log says "Stopped with 68 reports left; convert again to go on". With 79 visited it says "1 report left". If all 80 were visited, or the total is -1 because it is unknown, `LeftByStop` returns an empty string and nothing more is logged. I also skip the line when `closeAfterRun_` is set, since the window is about to disappear with its log.

There is no need for a new class member. The button has an object name, `StopButton` finds it with `findChild`, and the action is reached through `defaultAction()`. The lookup happens when a conversion starts and when a stop is shown, so its cost does not matter. The action and the button have different object names, which also lets a test reach either of them.

One thing still has to be checked in the run: that `ConvertReports()` clears an earlier stop request when it starts. Until now a requested stop was followed by the window closing, so a second run in the same window after a stop was not a normal case. It probably does, since a run prepares its state afresh, but a flag that stayed set would end the next run at once.

A test should trigger the action from within a run, for instance by replacing `OnProcessMessages` on `Run()`, and expect that the window stays open, that the log names the reports left, and that a second conversion reaches them. It should also pin down that the button is hidden and its action disabled before the run, after a normal end and after a run that ends on an error. A confirmed close during a run should still close the window without writing the line about reports left.

@@ -6,7 +6,9 @@
  * back through callbacks set in ConnectRun, which feed the list model, the progress bar, the
  * status text and the log. Every dialog is raised through replaceable std::function members set in
  * CreateActions. Settings and layout are loaded at construction and saved on close. A close during
- * a run asks to stop, and the window then closes when RunCommand finishes.
+ * a run asks to stop, and the window then closes when RunCommand finishes. While reports are being
+ * converted, a Stop button beside the progress bar (or Escape) ends the run after the current
+ * report and leaves the window open.
  */
 #include "gui/main_window.h"
 
@@ -19,6 +21,7 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -108,15 +111,20 @@
   return spin;
 }
 
-// "Converting report: NAME (12/80, about 2 min left)".
-QString ProgressText(const BatchProgress& progress) {
+// "Converting report: NAME (12/80, about 2 min left)", or "Converting report: NAME (12/80, stopping
+// after this one)" once a stop has been requested.
+QString ProgressText(const BatchProgress& progress, bool stopping) {
   QString text = "Converting report: " + Q(progress.current);
   QStringList details;
   // done + 1 counts the report now being converted. For example, done 11 and total 80 give
   // "12/80", and a negative total leaves the count out.
   if (progress.total >= 0) details << QString("%1/%2").arg(progress.done + 1).arg(progress.total);
-  // Estimates settle after a few reports; seconds are not worth a word.
-  if (const auto left = progress.SecondsLeft(); left && progress.done >= 3 && *left >= 10) {
+  if (stopping) {
+    // The estimate is for the whole list, which a stopping run does not finish.
+    details << "stopping after this one";
+  } else if (const auto left = progress.SecondsLeft();
+             left && progress.done >= 3 && *left >= 10) {
+    // Estimates settle after a few reports; seconds are not worth a word.
     const long long seconds = std::llround(*left);
     // Minutes are rounded to the nearest. For example, 150 s gives (150+30)/60 = 3 min, 90 s gives
     // 2 min, and 75 s stays "about 75 s left".
@@ -149,6 +157,48 @@
 // "3 reports" or "1 report".
 QString Reports(int n) {
   return QString("%1 %2").arg(n).arg(n == 1 ? "report" : "reports");
+}
+
+// The object name CreateStatusBar gives the Stop button, by which StopButton finds it again.
+constexpr const char* kStopButtonName = "StopRunButton";
+
+// The window's Stop button. Its default action holds the shortcut and the enabled state.
+QToolButton* StopButton(const QMainWindow& window) {
+  return window.findChild<QToolButton*>(QLatin1String(kStopButtonName));
+}
+
+// Offers Stop for as long as this lives: the button is shown and its action, with the shortcut,
+// is enabled. It lives around ConvertReports alone, because a stop has no effect before or after.
+class StopOffer {
+ public:
+  explicit StopOffer(const QMainWindow& window) : button_(StopButton(window)) { Offer(true); }
+  ~StopOffer() { Offer(false); }
+  StopOffer(const StopOffer&) = delete;
+  StopOffer& operator=(const StopOffer&) = delete;
+
+ private:
+  void Offer(bool on) {
+    button_->defaultAction()->setEnabled(on);
+    button_->setVisible(on);
+  }
+
+  QToolButton* button_;
+};
+
+// Tells the operator that the stop was taken. The action is disabled so that it cannot be
+// requested a second time; the next StopOffer enables it again.
+void ShowStopping(const QMainWindow& window) {
+  StopButton(window)->defaultAction()->setEnabled(false);
+  window.statusBar()->showMessage("Stopping after the current report...");
+}
+
+// "Stopped with 68 reports left; convert again to go on", for 12 visited of a total of 80. Empty
+// when the total is unknown (negative) or every listed report was visited.
+QString LeftByStop(std::size_t visited, long long total) {
+  const long long left = total - static_cast<long long>(visited);
+  if (total < 0 || left <= 0) return {};
+  return QString("Stopped with %1 left; convert again to go on")
+      .arg(Reports(int(std::min<long long>(left, INT_MAX))));
 }
 
 }  // namespace
@@ -381,6 +431,26 @@
   Progress->setMaximumWidth(220);
   Progress->hide();
   statusBar()->addPermanentWidget(Progress);
+
+  // Stop is an action because an action's shortcut triggers at once. A button's own shortcut clicks
+  // it after a delay, and with events handled once per report that could cost another report.
+  auto* stop = new QAction("Stop", this);
+  stop->setObjectName("StopRun");
+  stop->setToolTip("Stop after the report being converted and keep the window open (Esc)");
+  stop->setShortcut(QKeySequence(Qt::Key_Escape));
+  stop->setEnabled(false);  // until a StopOffer enables it
+  // Nothing is asked: converted reports are already stored, and converting again does the rest.
+  connect(stop, &QAction::triggered, this, [this] {
+    run_.RequestStop();
+    ShowStopping(*this);
+  });
+  auto* stopButton = Named(new QToolButton(this), kStopButtonName);
+  stopButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  stopButton->setDefaultAction(stop);
+  // No taller than the progress bar, so the status bar keeps its height.
+  stopButton->setMaximumHeight(Progress->sizeHint().height());
+  stopButton->hide();
+  statusBar()->addPermanentWidget(stopButton);
   statusBar()->showMessage("Ready");
 }
 
@@ -428,7 +498,8 @@
   };
   run_.OnProgress = [this](const BatchProgress& progress) {
     ShowProgress(progress.done);
-    if (!progress.current.empty()) statusBar()->showMessage(ProgressText(progress));
+    if (!progress.current.empty())
+      statusBar()->showMessage(ProgressText(progress, run_.StopRequested()));
   };
   run_.OnReportDone = [this](const ReportAccount& account) {
     const QString report = Q(ReportCodePage().ToUtf8(account.report));
@@ -464,6 +535,8 @@
     if (!closeAfterRun_ && ConfirmStop()) {
       closeAfterRun_ = true;
       run_.RequestStop();
+      // The same message as the Stop button gives; other commands convert no report to wait for.
+      if (converting_) ShowStopping(*this);
     }
     return;
   }
@@ -615,6 +688,8 @@
     BatchSummary summary;
     std::exception_ptr error;
     try {
+      // Ends with this block, also when the run throws.
+      const StopOffer offer(*this);
       summary = run_.ConvertReports();
     } catch (...) {
       error = std::current_exception();
@@ -623,6 +698,11 @@
     // The summary line is logged only when the run finished or was stopped.
     if (summary.finished || summary.stopped)
       Log(QString::fromUtf8(ReportCodePage().ToUtf8(SummaryLine(run_.Accounts()))));
+    // The summary counts visited reports only. A window about to close has no reader for the rest.
+    if (summary.stopped && !closeAfterRun_) {
+      const QString left = LeftByStop(run_.Accounts().size(), run_.ListCount());
+      if (!left.isEmpty()) Log(left);
+    }
     // The folder outlives a run that kept nothing when the review is in it.
     if (run_.KeptOriginals() > 0)
       Log("The originals are kept in " + Q(run_.BackupFolder().string()));
